SameTextFolded gives wrong answers for text that is not valid UTF-8. Two texts that differ only in their malformed bytes compare as equal, and a malformed byte also equals a U+FFFD character that is really written in the other text. Callers use this comparison to decide whether two keys or call signs are the same, so different texts must not match because both are damaged.

Malformed bytes should match only the same malformed byte. Valid text must compare as it does today, and decoding, validation and the handling of malformed input elsewhere must keep their results.

SameTextFolded walks both texts with NextCodePoint and compares the folded results. NextCodePoint returns ReplacementChar for any malformed sequence and advances one byte. That suits a reader that wants to show something and carry on, but it discards which byte was bad. Once the comparison sees only code points, every malformed byte looks like every other malformed byte.

The same loss hides a second confusion. U+FFFD is an ordinary character that a text may contain, encoded as the bytes 0xEF 0xBF 0xBD. NextCodePoint returns the same value for it as for a failure, so a text with one stray byte equals a text in which somebody wrote the replacement character. These are different texts, and upper or lower case has nothing to do with the difference.

Take "K\xFF" and "k\xFE" as an example. The first step folds K and k to the same letter. In the second step neither 0xFF nor 0xFE fits a lead byte pattern, so both fall into the final else branch and give ReplacementChar. Both indexes end at 2, which is the size of each text, and the function returns true. The result should be false, because 0xFF and 0xFE are not two cases of one letter.

The second example is the single byte 0xFF against the three bytes 0xEF 0xBF 0xBD. The present loop gets U+FFFD from both sides, moves i to 1 and j to 3, finds both texts exhausted and returns true. With the new code the first step is malformed on one side and well formed on the other, so the answer is false at once.

IsValidUtf8 already has to deal with this ambiguity. It remembers the starting position and, when the result is ReplacementChar, looks at three bytes of the text to see whether the character was really there. I could repeat that test in SameTextFolded, once for each side. However, the decoder knows at the moment of failure that it has failed, and having two callers work this out again from the bytes is how one of them came to miss it.

So I move the decoding into an internal function, DecodeAt, which returns a small struct with the code point, the number of bytes taken and a Malformed flag. The default values of the struct describe a failure: ReplacementChar, length 1, malformed. Each place that refuses a sequence can then simply return an empty initialiser, and no failure path can forget the one-byte advance. DecodeAt takes the index by value, so the caller still has the starting position when it needs the raw byte.

NextCodePoint keeps its signature and becomes a thin wrapper that adds Length to the index and returns CodePoint. Its callers must notice nothing, since the name reader, the JSON reader and the map reader all depend on it. The checks for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are; only the way the outcome is returned differs. For example, 0xC1 0x81 still decodes to 0x41, is still below the minimum of 0x80, and still gives ReplacementChar with an advance of one byte.

IsValidUtf8 can then ask for the flag directly and drop its three-byte check. The answers do not change. A written U+FFFD goes through the normal three-byte path, passes the range checks and comes back with Malformed false, so it stays valid. A failed step has Malformed true, and the text is refused. I include this function because it is the other place that needs the distinction, and leaving the old check there would keep two definitions of the same thing.

In SameTextFolded, each step first compares the two flags, and a mismatch means the texts differ. If both steps are malformed, the raw bytes at i and j must be equal. Otherwise the code points are folded and compared as before. A malformed step always covers exactly one byte, so comparing that byte leaves nothing out. Bytes that follow a broken lead byte get their own steps, so "\xC3A" and "\xC3a" still match: the lone 0xC3 equals itself, and the letters after it fold together.

I also consider refusing to match as soon as either text is malformed. That would make a damaged text unequal to itself, and a lookup by key would then fail to find an entry stored with the very same bytes. The profile code compares opponent keys through this function, so a text must keep matching an identical copy. Comparing all bytes of malformed texts directly is no better, because it would give up case folding for the good letters around one bad byte. Deciding step by step avoids both problems.

For two valid texts neither flag is ever set, so the same pairs of code points reach FoldCase and the length check at the end is untouched. Valid texts of different byte lengths still cannot match, and a text that matches only a prefix of the other still does not. The only visible difference is that some comparisons involving malformed bytes turn from true to false. The comment at the top of the source calls NextCodePoint the single decoder, which stops being true, so it has to describe the new arrangement.

A test should pin down that "K\xFF" does not match "k\xFE", that it does match "k\xFF", and that a lone 0xFF does not match a written U+FFFD in either argument order. Two written replacement characters must match each other. Beside these, it should check that NextCodePoint advances one byte on a truncated sequence and on an overlong one, and three bytes on a written U+FFFD. IsValidUtf8 should accept the written character and refuse the stray byte, which guards the part of the work that must not alter any result.

@@ -1,21 +1,29 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, repair, counting and
- * case-insensitive comparison on that. NextCodePoint is the single decoder: a malformed sequence
- * yields ReplacementChar and advances only one byte, so callers resynchronise at the next byte and
- * never stall. AppendUtf8 is the single encoder, and ToValidUtf8 pairs the two to rewrite bad
- * input.
+ * case-insensitive comparison on that. DecodeAt is the single decoder: a malformed sequence takes
+ * up only one byte, so callers resynchronise at the next byte and never stall. NextCodePoint shows
+ * such a byte as ReplacementChar; validation and comparison look at the Malformed flag instead,
+ * which tells a bad byte from a U+FFFD written in the text. AppendUtf8 is the single encoder, and
+ * ToValidUtf8 pairs it with NextCodePoint to rewrite bad input.
  */
 #include "rules/utf8.h"
 
 namespace kel {
 
-// Requires i < s.size(); on success i moves past the whole sequence.
-std::uint32_t NextCodePoint(std::string_view s, size_t& i) {
+namespace {
+
+// The outcome of one decoding step. The defaults describe a malformed sequence, so every refusal
+// in DecodeAt is a plain "return {}".
+struct Decoded {
+  std::uint32_t CodePoint = ReplacementChar;
+  size_t Length = 1;  // bytes to advance
+  bool Malformed = true;
+};
+
+// Requires i < s.size().
+Decoded DecodeAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, false};
   int n = 0;
   std::uint32_t cp = 0, min = 0;
   if ((b0 & 0xE0) == 0xC0)
@@ -24,29 +32,31 @@
     n = 2, cp = b0 & 0x0Fu, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0)
     n = 3, cp = b0 & 0x07u, min = 0x10000;
-  else {
-    ++i;
-    return ReplacementChar;
-  }
+  else
+    return {};
   for (int k = 1; k <= n; ++k) {
     const size_t at = i + static_cast<size_t>(k);
     // A short or broken sequence consumes only its lead byte, so the following byte is tried as a
     // new start.
-    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) {
-      ++i;
-      return ReplacementChar;
-    }
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     // For example, 0xC1 0x81 decodes to 0x41, which is below min 0x80, so it is refused as an
     // overlong form.
-    ++i;
-    return ReplacementChar;
+    return {};
   }
-  i += static_cast<size_t>(n) + 1;
-  return cp;
+  return {cp, static_cast<size_t>(n) + 1, false};
+}
+
+}  // namespace
+
+// Requires i < s.size(); i moves past the whole sequence, or past one byte if it is malformed.
+std::uint32_t NextCodePoint(std::string_view s, size_t& i) {
+  const Decoded d = DecodeAt(s, i);
+  i += d.Length;
+  return d.CodePoint;
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -72,11 +82,10 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const size_t at = i;
-    // A ReplacementChar result fails the text unless the three bytes at that position are the
-    // checked sequence; in that case the character was written in the text rather than produced by
-    // a decoding failure.
-    if (NextCodePoint(s, i) == ReplacementChar && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    // A U+FFFD written in the text is a character like any other and does not set Malformed.
+    const Decoded d = DecodeAt(s, i);
+    if (d.Malformed) return false;
+    i += d.Length;
   }
   return true;
 }
@@ -115,11 +124,23 @@
 }
 
 // Texts of different byte lengths can still match, since folding works on code points; a text that
-// matches only a prefix of the other does not.
+// matches only a prefix of the other does not. A malformed byte matches only the same malformed
+// byte, never another one and never a U+FFFD written in the text.
 bool SameTextFolded(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+  while (i < a.size() && j < b.size()) {
+    const Decoded da = DecodeAt(a, i);
+    const Decoded db = DecodeAt(b, j);
+    if (da.Malformed != db.Malformed) return false;
+    if (da.Malformed) {
+      // Both steps are one byte long, so these two bytes are all there is to compare.
+      if (a[i] != b[j]) return false;
+    } else if (FoldCase(da.CodePoint) != FoldCase(db.CodePoint)) {
+      return false;
+    }
+    i += da.Length;
+    j += db.Length;
+  }
   return i == a.size() && j == b.size();
 }
 
